The symbol table tests mostly check only that a lookup finds something. Dozens of symbols share the value "v", so a lookup that returned the wrong symbol would still pass. Other checks call value() on the lookup result directly, so a missing symbol crashes the run instead of failing the check. Make these tests, and the -D option test, verify which symbol comes back, with its table and value, and report a missing one as an ordinary failure. Also cover a table refusing a second symbol of a name, and looking up the global symbol past a scope parameter.

The symbol table is the part of the preprocessor where a wrong answer does the most quiet damage, because a lookup that returns a neighbouring symbol substitutes the wrong text without any message. The tests should therefore pin down identity: for a given name and a given choice of tables, exactly one symbol is right. At the moment most of them pin down only existence.

The growth test shows this most clearly. It enters s0 to s42, and each of them has the value "v". After the table has grown from 128 to 256 slots, the loop asks for "S0" to "S42" and requires only that the result is not null. Growing moves the symbols to new slots, and that is exactly the moment when a name could end up leading to another symbol, yet the loop has no means of noticing it.

Take "S12" as an example. If the lookup returned the symbol of s30, the present check would compare a non-null pointer with nullptr and pass. Comparing the value would not help either, since both symbols hold "v". If each symbol carries its own number, so that s12 holds "v12" and s30 holds "v30", the same mistake gives "global:v30" where "global:v12" is expected, and the failure names the symbol that was returned.

The test of lengths and first letters has the same weakness. Every name in entered gets the value "v", and the table of cases holds a bool. The header shows that may_hold treats all lengths from 63 upwards alike, so the names of 63 and 100 letters k pass the same early filter and only the later comparison separates them. A bool cannot tell whether the right one of the two was returned.

The second problem is how the checks fail. Expressions such as ucp_lookup("P", UCP_SCOPE | UCP_GLOBAL)->value() dereference the result at once. ucp_lookup returns a pointer that is null for an unknown name, so a regression that loses a symbol makes the test call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it.

I want one small function that turns a lookup into text: "none" for a null result, otherwise the symbol's home table and its value, as in "global:v12" or "scope:inner". Every check then becomes a comparison of two strings. GoogleTest prints both strings on a mismatch, so the message says what was found, and the null case is an ordinary value instead of a crash. The home table comes from table(), which the symbol already offers.

The alternative that the code suggests is an ASSERT_NE on the pointer before each value check. I decide against it because it doubles the number of checks and returns from the test at the first failure. In these tests that return skips ucp_tables_destroy, so a later test would start with tables still in place. The growth loop already has this flaw through its ASSERT_NE. With the text comparison an EXPECT_EQ is enough there, and the test always reaches its cleanup.

Giving each symbol a value of its own also makes the hand-counted length argument of the ucp_Symbol constructor a nuisance, because "v7" and "v42" differ in length. A second small helper takes the value as a std::string and passes data() and size(). The tables own the symbols entered in them, so the helper has nothing to return. Counts such as 6 for "global" and 5 for "outer" disappear from the scope test at the same time.

For deletion, the present test looks at s7 and at one survivor, s8, with the remark that probing goes past the deleted slot. Whether s8 really probes through the slot of s7 depends on the hash, so a single survivor is a thin sample. I check all 43 names after the deletion: s7 must give "none", and every other one must still give its own value. That includes the old s8 check, and the used() count of 43 stays as it is.

The scope test benefits from naming the home table. With two scopes open, "P" must give "global:global", because the outer scope's p is hidden, and "q" must give "scope:inner". I also ask for "p" with UCP_SCOPE alone at that point, which must give "none", since only the innermost scope counts. After one pop, "p" gives "scope:outer" and "q" is gone. After the second pop, "p" is the global one again.

While the outer scope is the innermost one, two different symbols named p are alive, so this is the right place to check ucp_lookup_symbol. Its declaration promises the global symbol of that name. I compare its result with the pointer that ucp_lookup gives for UCP_GLOBAL, next to a check that the global p is really there, so two null pointers cannot make the comparison pass.

One promise of the table has no direct check in the tests I am touching: insert returns false when the name is already there, and the new symbol is not entered. I test this on a table of its own with symbols that have no home table, so that the global table plays no part. "n" goes in first, "N" is refused because names are stored in lower case, and a lookup still gives the first symbol. After the first symbol is removed, the refused one can be entered.

Ownership needs care in that case, because a table deletes every symbol still in it when it is destroyed. The first symbol is allocated with new, removed from the table and then deleted by the test. The second is a local object, so the test removes it again before the table goes out of scope. As both have UCP_NO_TABLE as their home, their destructors should have no table to leave, which is how the loop variables are declared to work.

The -D option test gets the same comparison for its three value checks, so "two" gives "global:2=x" first and "global:3" after the redefinition. Its return codes and its expected message text are untouched. Across the other tests, each name that was required to be present or absent still is, now with the stricter expectation. The empty name and the near misses such as "dabc" and the name of 64 letters k keep their place in the case table and expect "none".

@@ -11,6 +11,22 @@
 using pp_test::Capture;
 using pp_test::preprocess_text;
 using pp_test::Scratch_dir;
+
+// Enters a symbol in the global table or the innermost scope, which owns it.
+void enter(const std::string& name, const std::string& value, int table)
+{
+    new ucp_Symbol(name, value.data(), value.size(), table);
+}
+
+// What a lookup gives, as text: "none", or the symbol's table and value as
+// in "global:v" and "scope:v".
+std::string found(const std::string& name, int which)
+{
+    const ucp_Symbol* s = ucp_lookup(name, which);
+    if (s == nullptr)
+        return "none";
+    return (s->table() == UCP_SCOPE ? "scope:" : "global:") + std::string(s->value());
+}
 
 TEST(SymbolHash, SwapsOuterBytesAndClearsTopBit)
 {
@@ -28,41 +44,69 @@
     ucp_SymbolTable* g = ucp_global_table();
     EXPECT_EQ(g->slot_count(), 128u);
     for (int i = 0; i < 42; ++i)
-        new ucp_Symbol("s" + std::to_string(i), "v", 1, UCP_GLOBAL);
+        enter("s" + std::to_string(i), "v" + std::to_string(i), UCP_GLOBAL);
     EXPECT_EQ(g->slot_count(), 128u);
     EXPECT_EQ(g->used(), 42u);
-    new ucp_Symbol("s42", "v", 1, UCP_GLOBAL);
+    enter("s42", "v42", UCP_GLOBAL);
     EXPECT_EQ(g->slot_count(), 256u);
     EXPECT_EQ(g->threshold(), 85u);
     EXPECT_EQ(g->used(), 43u);
     for (int i = 0; i < 43; ++i)
-        ASSERT_NE(ucp_lookup("S" + std::to_string(i), UCP_GLOBAL), nullptr) << i;
+        EXPECT_EQ(found("S" + std::to_string(i), UCP_GLOBAL), "global:v" + std::to_string(i));
 
     delete ucp_lookup("s7", UCP_GLOBAL);
-    EXPECT_EQ(ucp_lookup("s7", UCP_GLOBAL), nullptr);
-    EXPECT_NE(ucp_lookup("s8", UCP_GLOBAL), nullptr);  // probing goes past the deleted slot
-    EXPECT_EQ(g->used(), 43u);                         // deletion does not lower the count
-    new ucp_Symbol("s7", "w", 1, UCP_GLOBAL);
-    EXPECT_EQ(ucp_lookup("s7", UCP_GLOBAL)->value(), "w");
+    // Probing goes past the deleted slot: all the others are still found.
+    for (int i = 0; i < 43; ++i) {
+        const std::string expected = i == 7 ? std::string("none") : "global:v" + std::to_string(i);
+        EXPECT_EQ(found("s" + std::to_string(i), UCP_GLOBAL), expected) << i;
+    }
+    EXPECT_EQ(g->used(), 43u);  // deletion does not lower the count
+    enter("s7", "w", UCP_GLOBAL);
+    EXPECT_EQ(found("s7", UCP_GLOBAL), "global:w");
     ucp_tables_destroy();
 }
 
 TEST(SymbolTable, ScopeIsSearchedFirstAndOnlyTheInnermost)
 {
     ucp_tables_create();
-    new ucp_Symbol("p", "global", 6, UCP_GLOBAL);
+    enter("p", "global", UCP_GLOBAL);
     ucp_push_scope();
-    new ucp_Symbol("p", "outer", 5, UCP_SCOPE);
+    enter("p", "outer", UCP_SCOPE);
     ucp_push_scope();
-    new ucp_Symbol("q", "inner", 5, UCP_SCOPE);
-    EXPECT_EQ(ucp_lookup("P", UCP_SCOPE | UCP_GLOBAL)->value(), "global");
-    EXPECT_EQ(ucp_lookup("q", UCP_SCOPE | UCP_GLOBAL)->value(), "inner");
-    EXPECT_EQ(ucp_lookup("q", UCP_GLOBAL), nullptr);
+    enter("q", "inner", UCP_SCOPE);
+    EXPECT_EQ(found("P", UCP_SCOPE | UCP_GLOBAL), "global:global");
+    EXPECT_EQ(found("p", UCP_SCOPE), "none");
+    EXPECT_EQ(found("q", UCP_SCOPE | UCP_GLOBAL), "scope:inner");
+    EXPECT_EQ(found("q", UCP_GLOBAL), "none");
     ucp_pop_scope();
-    EXPECT_EQ(ucp_lookup("p", UCP_SCOPE | UCP_GLOBAL)->value(), "outer");
+    EXPECT_EQ(found("p", UCP_SCOPE | UCP_GLOBAL), "scope:outer");
+    EXPECT_EQ(found("q", UCP_SCOPE | UCP_GLOBAL), "none");
+    // The global symbol can be had past the parameter of its name.
+    EXPECT_EQ(found("p", UCP_GLOBAL), "global:global");
+    EXPECT_EQ(ucp_lookup_symbol("p"), ucp_lookup("p", UCP_GLOBAL));
     ucp_pop_scope();
     EXPECT_EQ(ucp_scope_depth(), 0);
-    ucp_tables_destroy();
+    EXPECT_EQ(found("p", UCP_SCOPE | UCP_GLOBAL), "global:global");
+    ucp_tables_destroy();
+}
+
+TEST(SymbolTable, ASecondSymbolOfANameIsRefused)
+{
+    // A table deletes the symbols still in it, so both are removed again.
+    ucp_SymbolTable table(128, 42);
+    ucp_Symbol* first = new ucp_Symbol("n", "first", 5, UCP_NO_TABLE);
+    ucp_Symbol second("N", "second", 6, UCP_NO_TABLE);
+    EXPECT_TRUE(table.insert(first));
+    EXPECT_FALSE(table.insert(&second));
+    EXPECT_EQ(table.lookup("n"), first);
+    EXPECT_EQ(table.used(), 1u);
+
+    table.remove(first);
+    delete first;
+    EXPECT_EQ(table.lookup("n"), nullptr);
+    EXPECT_TRUE(table.insert(&second));
+    EXPECT_EQ(table.lookup("n"), &second);
+    table.remove(&second);
 }
 
 TEST(SymbolTable, NamesAreFoundWhateverTheirLengthAndFirstLetter)
@@ -74,28 +118,31 @@
     const std::string long63(63, 'k'), long64(64, 'k'), long100(100, 'k');
     const std::vector<std::string> entered = {"x", "Step", "$abc", "@r", "_under", long63, long100};
     for (const std::string& name : entered)
-        new ucp_Symbol(name, "v", 1, UCP_GLOBAL);
+        enter(name, name, UCP_GLOBAL);  // its value tells it from the others
     ucp_push_scope();
-    new ucp_Symbol("param", "p", 1, UCP_SCOPE);
+    enter("param", "p", UCP_SCOPE);
     struct Case {
         std::string name;
-        bool found;
+        std::string expected;
     };
     const Case cases[] = {
-        {"x", true},     {"X", true},      {"STEP", true},    {"step", true},  {"$ABC", true},
-        {"@R", true},    {"_UNDER", true}, {long63, true},    {long100, true}, {"PARAM", true},
-        {"dabc", false}, {"y", false},     {"stepx", false},  {"ste", false},  {long64, false},
-        {"Dabc", false}, {"", false},      {"params", false}, {"@s", false},   {"xx", false},
+        {"x", "global:x"},            {"X", "global:x"},
+        {"STEP", "global:Step"},      {"step", "global:Step"},
+        {"$ABC", "global:$abc"},      {"@R", "global:@r"},
+        {"_UNDER", "global:_under"},  {long63, "global:" + long63},
+        {long100, "global:" + long100}, {"PARAM", "scope:p"},
+        {"dabc", "none"}, {"y", "none"}, {"stepx", "none"},  {"ste", "none"}, {long64, "none"},
+        {"Dabc", "none"}, {"", "none"},  {"params", "none"}, {"@s", "none"},  {"xx", "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ucp_lookup(c.name, UCP_SCOPE | UCP_GLOBAL) != nullptr, c.found) << c.name;
+        EXPECT_EQ(found(c.name, UCP_SCOPE | UCP_GLOBAL), c.expected) << c.name;
     // The scope's own name is not in the global table.
-    EXPECT_EQ(ucp_lookup("param", UCP_GLOBAL), nullptr);
+    EXPECT_EQ(found("param", UCP_GLOBAL), "none");
     ucp_pop_scope();
-    EXPECT_EQ(ucp_lookup("param", UCP_SCOPE | UCP_GLOBAL), nullptr);
+    EXPECT_EQ(found("param", UCP_SCOPE | UCP_GLOBAL), "none");
     // A name entered after others of its length is found at once.
-    new ucp_Symbol("y", "w", 1, UCP_GLOBAL);
-    EXPECT_EQ(ucp_lookup("Y", UCP_GLOBAL)->value(), "w");
+    enter("y", "w", UCP_GLOBAL);
+    EXPECT_EQ(found("Y", UCP_GLOBAL), "global:w");
     ucp_tables_destroy();
 }
 
@@ -104,11 +151,11 @@
     Capture cap;
     ucp_tables_create();
     EXPECT_EQ(define_from_option("ONE"), 0);
-    EXPECT_EQ(ucp_lookup("one", UCP_GLOBAL)->value(), "1");
+    EXPECT_EQ(found("one", UCP_GLOBAL), "global:1");
     EXPECT_EQ(define_from_option("two=2=x"), 0);
-    EXPECT_EQ(ucp_lookup("two", UCP_GLOBAL)->value(), "2=x");
+    EXPECT_EQ(found("two", UCP_GLOBAL), "global:2=x");
     EXPECT_EQ(define_from_option("two=3"), 1);
-    EXPECT_EQ(ucp_lookup("two", UCP_GLOBAL)->value(), "3");
+    EXPECT_EQ(found("two", UCP_GLOBAL), "global:3");
     EXPECT_EQ(define_from_option("=3"), 2);
     ucp_tables_destroy();
     EXPECT_EQ(cap.text(), "-(0) 1: Symbol is redefined: \"two=3\".\\n\n"
